The tests of text, plugin list and plugin check look at the --json answers only in part. For the service's codes they compare the name alone, although the test promises both ways. For a plug-in's code, an empty plug-in list and a component without products, the JSON answer is not examined. A sound module is not shown to be free of shared data files, and a clash with the Supervisor's data file is checked in plain output only. Scripts read the JSON form, so please pin these answers without loosening any present check.

The test EveryCodeIsNamedBothWays promises more than it checks. It expands codes.def into a list of names, asks for each name with --json and compares only the "name" field of the answer. The OAM_CODE macro receives the value as well, but the expansion throws it away. So the number in the answer is not compared with the definition, and the test never asks by number. The other places I want to touch have a similar weakness: the plain output is compared closely, while the JSON answer is sampled in one field or not requested.

A concrete case shows what this lets through. Suppose the tool answered a request for some service code with the right "name" but with 1 in "code". Under the present loop that answer passes, because only "name" is read. With the value kept next to the name, the comparison of "code" with the value from codes.def fails. It then shows the wrong number beside the right one.

I therefore expand OAM_CODE into pairs of name and value. This keeps codes.def as the single source, so a code added there is covered in both directions without touching the test. The alternative is a handful of hand-picked codes with their numbers written out, but that would repeat the definitions and fall short of the word "every" in the title. For the second direction I ask with the decimal form of the value and compare the whole answer with the one obtained by name. Comparing whole objects also covers "hex" and "schema" in that direction, without spelling out a format in the loop.

Two assumptions stand behind that loop. The tool must accept a decimal number as well as a hexadecimal one, which it probably does, and no two service codes may share a value. The present comment says that each name must come back as itself, so the values are probably distinct, but codes.def still has to be checked for that. The price is a second run of the tool for each code, which I accept for a test whose purpose is completeness.

The plug-in codes need their own case, since they do not come from codes.def. Today 0x50000001 is asked for in plain form only and gives SIM_BOARD_NOT_IN_SLOT. I add the JSON form and ask for it both as 0x50000001 and as 1342177281, which is the same number in decimal. Both must give the code 0x50000001, the hex text "0x50000001" and the name SIM_BOARD_NOT_IN_SLOT. I compare these three fields separately rather than the whole object, because an answer about a plug-in's code could reasonably carry a further field, and this test should not forbid it. I do not ask for the plug-in's code by its name, because nothing here establishes that such a lookup is supported.

For plugin list, the plain output is checked with no modules and with two, but the JSON answer is read only for the products of the first entry. I add the empty case before the plug-in is installed, and afterwards I require exactly two entries. That count is an ASSERT_EQ, because the following lines index into the array and would be meaningless on a shorter one. I also check that sim.bpi appears in the first entry and x.emc in the second. I search the serialized entry for these names, since the key that holds them is not settled by the present checks.

The component without products is the edge case in that list. Its plain row simply ends after the kind. In JSON it could have an empty "products" array or omit the key, and both say the same thing to a reader. I read the field through value() with an empty array as the default, so either form passes, while a component that suddenly claims a product fails.

For plugin check, a sound module is asked for in JSON only by its full path, and only "passed" is read. I run the same checks for the bare name watch.emc and for the path, and also require that "sharedDataFiles" is empty. The answer is deliberately not const there: operator[] on a mutable json yields null for a missing key, and empty() is true for null. The check therefore rules out a false clash, but does not insist that the key is present.

The clash test already covers sim.other.emc in JSON, yet Super.emc is judged only by its text and exit status. Putting the existing assertions in a loop over both names keeps them for sim.other.emc and applies them to Super.emc. Super.emc must then also give status 1, "passed" false and exactly one shared data file. The plain check of the message about Super.xmo stays in front of the loop.

Nothing beyond these tests has to change. Json already parses the output of a command that must succeed, which suits every new request except the clashes. Those end with status 1, so they keep using Run and parse the output themselves. Where a loop covers several inputs, I stream the input into the assertion, so that a failure says which request went wrong.

@@ -23,14 +23,23 @@
 }
 
 TEST_F(ToolInformation, EveryCodeIsNamedBothWays) {
-    // Expanding codes.def through OAM_CODE lists every code name the service defines, and each
-    // must come back under its own name.
-    const char* const names[] = {
-#define OAM_CODE(name, value) #name,
+    // Expanding codes.def through OAM_CODE lists every code the service defines with its value.
+    // Each must come back under its own name and value, and asking for the value must give the
+    // same answer as asking for the name.
+    const struct {
+        const char* name;
+        unsigned value;
+    } codes[] = {
+#define OAM_CODE(name, value) {#name, value},
 #include "oam/codes.def"
 #undef OAM_CODE
     };
-    for (const char* name : names) EXPECT_EQ(Json({"text", name})["name"], name);
+    for (const auto& [name, value] : codes) {
+        const auto answer = Json({"text", name});
+        EXPECT_EQ(answer["name"], name);
+        EXPECT_EQ(answer["code"], value) << name;
+        EXPECT_EQ(Json({"text", std::to_string(value)}), answer) << name;
+    }
 }
 
 TEST_F(ToolInformation, AnUnknownCodeIsAFailure) {
@@ -64,6 +73,7 @@
 
 TEST_F(ToolInformation, PlugInsAreListedWithTheirProducts) {
     EXPECT_EQ(Out({"plugin", "list"}), "NAME  KIND  PRODUCTS\n");
+    EXPECT_TRUE(Json({"plugin", "list"})["plugins"].empty());
     AddSim();
     home.AddModule("recorder.emc", "x.emc");
     // The plug-in lists its products, and the component lists none.
@@ -72,12 +82,24 @@
               "sim.bpi  plug-in    SIM-E1, SIM-IP\n"
               "x.emc    component\n");
     const auto plugins = Json({"plugin", "list"})["plugins"];
+    ASSERT_EQ(plugins.size(), 2u);
+    EXPECT_THAT(plugins[0].dump(), HasSubstr("sim.bpi"));
     EXPECT_EQ(plugins[0]["products"], nlohmann::json({"SIM-E1", "SIM-IP"}));
+    EXPECT_THAT(plugins[1].dump(), HasSubstr("x.emc"));
+    // An empty list and none at all say the same.
+    EXPECT_TRUE(plugins[1].value("products", nlohmann::json::array()).empty());
 }
 
 TEST_F(ToolInformation, CodesOfPlugInsAreNamedByThem) {
     AddSim();
     EXPECT_EQ(Out({"text", "0x50000001"}), "SIM_BOARD_NOT_IN_SLOT\n");
+    // 1342177281 is 0x50000001 in decimal; the answer has the hex form either way.
+    for (const char* code : {"0x50000001", "1342177281"}) {
+        const auto answer = Json({"text", code});
+        EXPECT_EQ(answer["code"], 0x50000001) << code;
+        EXPECT_EQ(answer["hex"], "0x50000001") << code;
+        EXPECT_EQ(answer["name"], "SIM_BOARD_NOT_IN_SLOT") << code;
+    }
     // An unowned code is echoed in lowercase hex.
     EXPECT_THAT(Run({"text", "0x5000FFFF"}), Complains(1, "nobody has the code 0x5000ffff"));
 }
@@ -94,7 +116,11 @@
     // A bare name is looked up in lib, and a full path works too; checking leaves no data file
     // behind.
     EXPECT_THAT(Out({"plugin", "check", "watch.emc"}), HasSubstr("0 errors"));
-    EXPECT_EQ(Json({"plugin", "check", home.Path("lib/watch.emc")})["passed"], true);
+    for (const std::string& file : {std::string("watch.emc"), home.Path("lib/watch.emc")}) {
+        auto answer = Json({"plugin", "check", file});
+        EXPECT_EQ(answer["passed"], true) << file;
+        EXPECT_TRUE(answer["sharedDataFiles"].empty()) << file;
+    }
     EXPECT_TRUE(DataFiles().empty()) << "the installation is left alone";
 }
 
@@ -106,11 +132,14 @@
     // Each clash gives status 1, and the JSON answer lists the shared data file.
     EXPECT_THAT(run.out, HasSubstr("\"Super.emc\" would share the data file \"Super.xmo\""));
     AddWatch("sim.other.emc");
-    const Finished shared = Run({"plugin", "check", "sim.other.emc", "--json"});
-    EXPECT_EQ(shared.status, 1);
-    const auto answer = nlohmann::json::parse(shared.out);
-    EXPECT_EQ(answer["passed"], false);
-    EXPECT_EQ(answer["sharedDataFiles"].size(), 1u);
+    // The one clashes with the Supervisor, the other with the plug-in.
+    for (const char* file : {"Super.emc", "sim.other.emc"}) {
+        const Finished shared = Run({"plugin", "check", file, "--json"});
+        EXPECT_EQ(shared.status, 1) << file;
+        const auto answer = nlohmann::json::parse(shared.out);
+        EXPECT_EQ(answer["passed"], false) << file;
+        EXPECT_EQ(answer["sharedDataFiles"].size(), 1u) << file;
+    }
 }
 
 TEST_F(ToolPluginCheck, RefusesWhatItCannotJudge) {
